Scene::match accepts '*' and '?' in a plain node name, but a pattern containing '|' has to name one node exactly, so "|persp|*" cannot list what lies below persp. Wildcards should also work within the names of a path pattern, so users can select by place in the DAG.

At present match treats any pattern with a '|' as a literal path: it hands the text to findNode and returns at most one node. The comment there says outright that paths take no wildcards. A '*' in such a pattern is therefore probably looked up as a node name, and validName is probably not going to produce a node that a user meant by it. The `ls`-like code in VelBuiltins.cpp collects everything match returns, so a list of several nodes for a path pattern fits what that caller already does.

I split the pattern at '|' and compare each part with globMatch against the corresponding name of a node's path. The obvious shortcut is to run globMatch on the full path text, but there '*' would also run across '|', and "|a|*" would return grandchildren along with children. Going part by part keeps a wildcard inside one name. A leading '|' gives an empty first part, which I take as tying the pattern to the top, so the path must then have exactly as many names as the pattern. Without it, the parts are compared with the tail of the path.

Take persp at the top level with perspShape below it. For "|persp|*" the present lines look for a path literally ending in "*" and should find nothing; the new lines compare "persp" and "*" with the two names and return perspShape. For "per*|*Shape" the result is again perspShape, this time by the tail. "|persp|perspShape" has no wildcard and still goes to findNode, so an exact path keeps its present result.

An instanced node can have several matching paths, so I test with any_of and add the node once. A node for which pathsTo gives no path cannot match, and an empty part in the middle or at the end matches no named node. A test should pin down the children-only result of "|a|*", a tail pattern, a single entry for an instanced shape, and an unchanged exact path.

@@ -54,6 +54,18 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// Each part of the pattern covers one name, so a '*' does not run across a '|'. An empty first
+// part, from a leading '|', ties the pattern to the top; otherwise it is matched against the tail.
+bool globMatchPath(const std::vector<std::string>& parts, const std::vector<Node*>& path) {
+    const size_t skip = parts.front().empty() ? 1 : 0;
+    const size_t count = parts.size() - skip;
+    if (path.size() < count || (skip && path.size() != count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!globMatch(parts[skip + i], path[path.size() - count + i]->name)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -416,7 +428,17 @@
 
 std::vector<Node*> Scene::match(const std::string& pattern) const {
     std::vector<Node*> found;
-    // Paths take no wildcards: a pattern with '|' must name one node exactly.
+    if (pattern.find('|') != std::string::npos && pattern.find_first_of("*?") != std::string::npos) {
+        const std::vector<std::string> parts = split(pattern, '|');
+        for (const auto& n : m_nodes) {
+            // An instanced node is listed once, however many of its paths match.
+            const auto paths = pathsTo(n.get());
+            if (std::any_of(paths.begin(), paths.end(), [&](const auto& path) { return globMatchPath(parts, path); }))
+                found.push_back(n.get());
+        }
+        return found;
+    }
+    // A path without wildcards must name one node exactly.
     if (pattern.find('|') != std::string::npos) {
         if (Node* n = findNode(pattern)) found.push_back(n);
         return found;
